The page store's default location can only be moved through XDG_CACHE_HOME, which also moves other programs' caches. Let users relocate just the page store by setting PAGE_STORE_HOME to an absolute folder, so scans can live on a roomier disk. Without it, the location stays as today.

defaultBaseFolder takes XDG_CACHE_HOME when its value starts with "/", otherwise falls back to homeFolder() plus "/.cache", then strips trailing slashes and appends the application's own subfolder. XDG_CACHE_HOME is a shared setting, so someone who wants only the scanned pages on another disk has to move the cache of other programs that follow the XDG rules too, or start this one with a special environment. The main window's header uses defaultBaseFolder() as the initial value of baseFolder, so a variable read here takes effect without any change to that caller.

PAGE_STORE_HOME should be consulted first, then XDG_CACHE_HOME, then the home folder. I want it to name the parent folder, just as XDG_CACHE_HOME does, rather than the store itself. Closing the window with no session open removes the base folder, so using the value directly would put a user's existing folder at risk if they pointed the variable at it. Keeping the appended subfolder avoids that and leaves the final return statement as it is. Both variables need the same absolute-path check, so a small helper that returns an empty string for an unusable value is clearer than a second copy of the conditional.

With PAGE_STORE_HOME=/data/scans/ and XDG_CACHE_HOME=/var/cache, the present code ignores the first variable and builds the path under /var/cache. The new code trims the slash and builds it under /data/scans. With PAGE_STORE_HOME=scans, a relative value, the result is still under /var/cache. An empty value is ignored in the same way, because its first character is not "/". homeFolder(), which can throw, is still called only when neither variable is usable.

Tests should pin down the precedence, the fallback for relative and empty values, and the trimming of trailing slashes, restoring both variables afterwards. Pages already stored in the old location are not moved when the variable is set, so a session kept there will not be found in the new one. That matches what changing XDG_CACHE_HOME does today, and I would leave it so.

@@ -35,6 +35,13 @@
     return ::lstat(path.c_str(), &st) == 0; // a dangling link still holds the name
 }
 
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::string folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value && *value == '/') ? std::string(value) : std::string();
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -48,9 +55,14 @@
 
 std::string defaultBaseFolder()
 {
+    // PAGE_STORE_HOME moves the page store alone. Like XDG_CACHE_HOME it names the
+    // parent folder: the base folder can be removed whole, so it stays our own.
     // Relative values are ignored, as the XDG base directory rules say.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string root = (cache && *cache == '/') ? std::string(cache) : homeFolder() + "/.cache";
+    std::string root = folderFromEnvironment("PAGE_STORE_HOME");
+    if (root.empty())
+        root = folderFromEnvironment("XDG_CACHE_HOME");
+    if (root.empty())
+        root = homeFolder() + "/.cache";
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root + "/veltorscan/";
